readWebmap sends its two SELECTs on separate connections, so a webmap upload that commits between them gives a WebmapContent whose size comes from the old map and whose hexes come from the new one. The map page then draws a map that never existed.

Both tables should be read as they stand at one moment. This should hold whatever isolation level the server defaults to, and also where the option files ask for a connection per statement. If the server cannot give that view, the read should fail with the server's result. Successful content and row order stay the same.

readWebmap calls runStatement twice, first for the description table and then for the hex table. runStatement opens a connection of its own for each statement and closes it afterwards, so the two SELECTs share neither a connection nor a transaction. Each result is consistent in itself, but nothing ties the second to the first. Anything another client commits in between appears in the hexes and is missing from the descriptions.

Take a webmap with Width 20, Height 10 and 200 hexes, and an upload that replaces it in one transaction with Width 30, Height 10 and 300 hexes. If that transaction commits after the first SELECT and before the second, the present code returns a description of 20 by 10 together with 300 hex rows. Both statements succeed, so readWebmap reports success and the caller has no sign that the halves disagree. With both SELECTs in one snapshot, the same timing gives 20 by 10 with 200 hexes. A read that starts after the commit gives 30 by 10 with 300.

The remedy is one transaction around both SELECTs, and a transaction needs one connection. RunConnection in server/statement_runner.h already provides that: it selects the webmap database when a statement needs it, and its run returns the same StatementResult as runStatement. I considered reading the description a second time after the hexes and comparing, but that misses an upload that keeps the size and changes only the hexes, and it needs a retry rule. Joining both tables into a single SELECT would also give one snapshot, but it would force two different column lists into one row shape and complicate rowsOf for no gain.

START TRANSACTION alone is not enough. Under READ COMMITTED, which a server may have as its default, InnoDB takes a fresh snapshot for every SELECT, and the mismatch would come back inside the transaction. So the read first sends SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, which without SESSION or GLOBAL applies only to the next transaction. I leave out WITH CONSISTENT SNAPSHOT on purpose: under REPEATABLE READ the first SELECT fixes the snapshot anyway, and fixing it earlier would only widen the window in which a recreated table is too new for it.

RunConnection takes a ConnectPlan, so readWebmap now has to call planConnection itself with clientOptionSettings(). That call can fail before any connect, for a refused option file or an unreadable host word. The header of the reader promises a StatementResult on failure, and StatementResult documents kServerUnreachable with problem set for an unreachable server. A small helper therefore puts the ConnectProblem into that form and copies its error number and text. runStatement probably builds much the same result today; that is worth checking against its implementation, because the words of the stop are made from these facts.

The failure rule stays simple: each statement that does not succeed ends the read with its own result. That rule also protects the snapshot. RunConnection opens a new connection at the next statement after one that lost the old connection, and a SELECT on that new connection would run outside the transaction. Since no statement follows a failed one here, that cannot happen. A missing database now shows up at the first statement sent, ahead of the transaction, instead of at the description SELECT, still as a failed result.

One outcome is new. If the hex table is dropped and created again between the two SELECTs, InnoDB refuses to read it in the older snapshot and says that the table definition has changed. The present code would pair the new rows with the old description; the new code returns that error, which is the honest answer. The transaction also holds metadata locks on the tables it has read, so a DROP waits until the read is over. For that reason the connection is closed as soon as the hexes have arrived, before the rows are copied into structs.

There are limits. The guarantee depends on a transactional engine such as InnoDB. An upload that commits statement by statement can also still be caught halfway, because a snapshot shows what is committed at that moment. The reader uses one connection even where the option files prefer one per statement, since a transaction cannot span two.

A test should hold a read between its two SELECTs, commit a different map from a second connection, and check that the size and the hexes both belong to the earlier map. It should be repeated with the server's default isolation set to READ COMMITTED. Further cases should pin down the failures: an unreadable host word gives kServerUnreachable with problem set, and a missing database or table gives kFailed with the server's error number. The SELECT texts and the ordering by ID need no new expectations.

@@ -2,10 +2,17 @@
  * Reads both webmap tables back with one SELECT each, listing only columns that have a readAs
  * member: the ones the tool writes first, then those left for web pages, with rows ordered by ID.
  * columnsRead builds each column list, selectStatement turns it into the query, and rowsOf copies
- * each returned row into a row struct through the member pointers. The description table is read
- * first, and a failed statement ends the read with its result before the next one is sent.
+ * each returned row into a row struct through the member pointers. Both SELECTs run in one
+ * transaction on one connection, so that the size and the hexes belong to the same map even when
+ * an upload commits between them. The description table is read first, and a failed statement ends
+ * the read with its result before the next one is sent.
  */
 #include "webmap/webmap_reader.h"
+
+#include <memory>
+
+#include "config/option_files.h"
+#include "server/connect_plan.h"
 
 namespace {
 
@@ -53,6 +60,25 @@
   return rows;
 }
 
+// What goes before the two SELECTs. Under REPEATABLE READ the first SELECT
+// fixes what the second one sees; a server whose default is READ COMMITTED
+// would show each SELECT the rows of its own moment.
+constexpr const char* kOpenSnapshot[] = {
+    "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ",
+    "START TRANSACTION",
+};
+
+// Why no connect could be planned, as the result of a statement that was
+// never sent.
+StatementResult unplanned(const ConnectProblem& problem) {
+  StatementResult result;
+  result.outcome = StatementOutcome::kServerUnreachable;
+  result.errorNumber = problem.errorNumber;
+  result.error = problem.error;
+  result.problem = std::make_shared<const ConnectProblem>(problem);
+  return result;
+}
+
 }  // namespace
 
 const std::vector<const MapHexColumn*>& mapHexColumnsRead() {
@@ -66,14 +92,29 @@
   using Read = Outcome<WebmapContent, StatementResult>;
   static const auto kDescriptionColumns = columnsRead(kMapDescriptionColumns);
   const auto& kHexColumns = mapHexColumnsRead();
-  StatementResult descriptions =
-      runStatement(values, Selects::kWebmapDatabase,
-                   selectStatement(kDescriptionColumns, kMapDescriptionTable));
+  const Outcome<ConnectPlan, ConnectProblem> plan =
+      planConnection(values, clientOptionSettings());
+  if (!plan.ok()) return Read::failed(unplanned(plan.failure()));
+  // One connection whatever the plan prefers: a transaction cannot span two.
+  // No statement follows a failed one, so none runs on a reopened connection,
+  // outside the transaction.
+  RunConnection connection(values, plan.value());
+  for (const char* statement : kOpenSnapshot) {
+    StatementResult opened = connection.run(
+        Selects::kWebmapDatabase, StatementKind::kWrite, statement);
+    if (!opened.succeeded()) return Read::failed(opened);
+  }
+  StatementResult descriptions = connection.run(
+      Selects::kWebmapDatabase, StatementKind::kRead,
+      selectStatement(kDescriptionColumns, kMapDescriptionTable));
   if (!descriptions.succeeded()) return Read::failed(descriptions);
   StatementResult hexes =
-      runStatement(values, Selects::kWebmapDatabase,
-                   selectStatement(kHexColumns, kMapHexTable));
+      connection.run(Selects::kWebmapDatabase, StatementKind::kRead,
+                     selectStatement(kHexColumns, kMapHexTable));
   if (!hexes.succeeded()) return Read::failed(hexes);
+  // Ends the transaction, which wrote nothing, and with it the locks that
+  // keep the tables from being dropped.
+  connection.close();
   WebmapContent read;
   read.descriptions =
       rowsOf<MapDescriptionRow>(descriptions.rows, kDescriptionColumns);
